The test that SIGTERM and SIGINT close the player runs several cases in one folder. A later case can pass on the log or bus socket file that an earlier case left behind. If the player has already ended, the signal goes to the tests' own process group. Each case should be judged by its own run, and a player that is gone should fail the case.

The three cases share one fixture, so they share one folder and one QProcess. Between cases the loop calls only TearDown(), which deals with the process and, as far as I know, removes no files. The check for "CloseQuery" therefore searches a log that may still hold the line from the case before. The start-up box case has the same weakness: it waits for "TFormVelmora.Tavrel%20Video" to exist, and a file left by an earlier player satisfies that wait at once.

The signal itself is the worse problem. processId() returns 0 when no process is running, and the result goes straight into ::kill. On POSIX systems a pid of 0 means every process in the caller's group. Suppose the player connects, crashes, and QProcess notices before the signal is sent. The present line then amounts to kill(0, SIGTERM), which hits the test program and probably the runner that started it. A plain failure of one case becomes a test run that dies without saying which case was at fault. With the new code the pid of 0 fails the pid > 0 comparison, signalProgram returns false, and the assertion names the cause under the case's trace. For a live player with pid 4321, both versions send the signal to 4321.

For the leftovers, I remove the log and the socket file right after TearDown(), when the earlier player should be gone, and assert that neither exists. The assertion matters because QFile::remove also returns false for a file that was never there, as in the first case, so its result alone says nothing useful. Take the second case, SIGINT without a box. If that player exits with code 0 but never logs its close, the "CloseQuery" left by the SIGTERM case can satisfy the check today. With the old log gone, the check fails and prints what this run logged. A separate folder per case would also work, but the fixture places the program in its folder once per test, so clearing two files is the smaller step.

I considered clearing the files inside TearDown(), but that would change what it does for every test that calls it, and only this loop needs the change. The guard around kill goes into the fixture beside ends(), because it concerns the fixture's process and its comment has to explain why 0 is dangerous. I also check the return value of kill, so a signal that could not be delivered is reported there instead of after the 20000 ms wait in ends().

One narrow window remains harmless: a player may have died without QProcess having processed it yet. Its pid is then still reserved for the unreaped child, so the signal reaches nobody else, and the exit status check catches a crash. The cases, the signals and the expected exit code of 0 stay as they are. The player is asked for nothing new, so a player that closes properly on each signal should still pass.

@@ -63,6 +63,13 @@
     QString log() const { return QString::fromUtf8(dir.read("LogFile.txt")); }
     bool logShows(const QString& text) {
         return WaitFor([&] { return log().contains(text); }, 20000);
+    }
+    // Sends the running program a signal; false when it does not run any more.
+    // Its process id is 0 then, which kill() takes for the whole process group
+    // of the tests themselves.
+    bool signalProgram(int signal) {
+        const qint64 pid = velmora.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
     }
     bool ends() {
         return WaitFor([&] { return velmora.state() == QProcess::NotRunning; }, 20000);
@@ -151,15 +158,21 @@
         int signal;
         bool startupBox; // no host on the bus: "Tavrel NOT found!" waits at start
     } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+    const QString logFile = dir.path("LogFile.txt");
+    const QString busSocket = dir.path("TFormVelmora.Tavrel%20Video");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << (c.startupBox ? " start-up box" : ""));
         TearDown();
+        // Each case is judged by its own run, not by what an earlier one left.
+        for (const QString& left : {logFile, busSocket}) {
+            QFile::remove(left);
+            ASSERT_FALSE(QFile::exists(left)) << left.toStdString();
+        }
         TestHost peer;
         if (c.startupBox) {
             start("ComPort=NONE\n");
-            ASSERT_TRUE(
-                WaitFor([&] { return QFile::exists(dir.path("TFormVelmora.Tavrel%20Video")); },
-                        20000)); // its window is being made
+            ASSERT_TRUE(WaitFor([&] { return QFile::exists(busSocket); },
+                                20000)); // its window is being made
         } else {
             ASSERT_TRUE(peer.listenTcp());
             start(QStringLiteral("ComPort=NET\nNetRemote=1\nAutoConnect=1\nNetAddr=localhost\n"
@@ -168,11 +181,11 @@
                       .toUtf8());
             ASSERT_TRUE(peer.waitForClient(20000)); // its event loop runs
         }
-        ::kill(pid_t(velmora.processId()), c.signal);
+        ASSERT_TRUE(signalProgram(c.signal)) << "the player ended before the signal";
         ASSERT_TRUE(ends());
         EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velmora.exitCode(), 0);
-        EXPECT_TRUE(log().contains("CloseQuery"));
+        EXPECT_TRUE(log().contains("CloseQuery")) << log().toStdString();
         EXPECT_EQ(IniFile(dir.path("velmora.ini")).readString("Settings", "Brightadjust", "?"), "0")
             << "settings written";
     }
